Some fuzz findings print identical got and expected texts: when two long values first differ after byte 200, or when a restore changes only the window's height. The report should show what differs, so that a finding can be understood from its output.

`Finding` prints at most the first 200 bytes of each text, always counted from the start. `IniFile` returns values of up to 2047 bytes, so two values can agree for the whole printed part and differ later. The check that fails is right, but its report hides the reason. The window size check has the same fault in another form. It fails when either the width or the height changes, yet it passes only the width and a fixed "556" to `Finding`. If only the height changes, both lines read 556.

In `Finding` I look for the first byte at which the texts differ and start both excerpts at most 160 bytes before it. With the limit still at 200 bytes, the difference always falls inside the excerpt. Simply raising the limit would print long runs of equal text and leave the reader to search them. The start offset and both full lengths go on an extra line, because an excerpt is hard to place in the input without them. For the size check, a small lambda formats width and height together. I use that text for both the comparison and the report, so the two cannot drift apart, and the expected size comes from `before` instead of a literal.

Take two values that share 300 bytes and then hold x and y. Today both lines show the same 200 bytes. With the change the excerpts start at byte 140 and include the differing byte. Take a window of 556 by 449 that comes back as 556 by 460. Today the report says 556 against 556. Afterwards it says 556 x 460 against 556 x 449.

If one text is a prefix of the other, the scan stops at the shorter length, so the start offset never passes the end of either text and `substr` cannot throw. Two empty texts give offset 0 and lengths 0. A stray NUL byte still ends the printed text early, but the lengths then still show any difference in length. Texts that differ within the first 160 bytes are printed from the start as before. The size check still fails for exactly the same rectangles, since equal strings mean equal width and height. A test of the report should pin down a late difference, a pure prefix and a change of height alone.

@@ -26,9 +26,16 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void Finding(const char* what, std::string_view a, std::string_view b) {
-  std::fprintf(stderr, "%s\n  got:      [%.*s]\n  expected: [%.*s]\n", what,
-               static_cast<int>(a.size() > 200 ? 200 : a.size()), a.data(),
-               static_cast<int>(b.size() > 200 ? 200 : b.size()), b.data());
+  // The texts may share a long start: at most 160 bytes of it are shown, then what differs.
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::size_t from = same > 160 ? same - 160 : 0;
+  const std::string_view got = a.substr(from, 200), want = b.substr(from, 200);
+  std::fprintf(stderr,
+               "%s\n  got:      [%.*s]\n  expected: [%.*s]\n"
+               "  shown from byte %zu, of %zu and %zu bytes\n",
+               what, static_cast<int>(got.size()), got.data(), static_cast<int>(want.size()),
+               want.data(), from, a.size(), b.size());
   std::abort();
 }
 
@@ -199,9 +206,11 @@
   bool hints = (size & 1) != 0;
   storage.RestoreFormPlacement(host, hints);
   const core::Rect& r = host.placement.NormalPosition;
-  if (r.Right - r.Left != before.Right - before.Left ||
-      r.Bottom - r.Top != before.Bottom - before.Top)
-    Finding("restore changed the window's size", std::to_string(r.Right - r.Left), "556");
+  const auto sizeOf = [](const core::Rect& w) {
+    return std::to_string(w.Right - w.Left) + " x " + std::to_string(w.Bottom - w.Top);
+  };
+  if (sizeOf(r) != sizeOf(before))
+    Finding("restore changed the window's size", sizeOf(r), sizeOf(before));
   if (host.statesSet.size() > 1) Finding("more than one window state", "", "");
 
   // A settings write keeps the saved game as it reads.
